When the platform cannot expand an installation directory to a full path, HoldDirectory uses the text exactly as given as the lock name. "C:/App", "C:\App\." and "C:\Tools\..\App" then give three different names for one directory, so two setup runs can both believe they hold it. In that situation, spellings that differ in slashes, repeated separators or dot segments should still lead to the same hold. So should spellings that start from the current directory or from the root of the current drive. Directories that the platform does expand must keep the names they have today.

HoldDirectory exists so that two processes do not work in one installation directory at the same time. It computes a name from the directory text and passes that name to platform::NamedLock::TryTake, which compares names without regard to ASCII case. The protection is therefore only as good as the name: if two processes compute different names for the same directory, both get a lock and neither notices the other.

The present code asks platform::FullPathName for the name. That function returns an empty string when the path cannot be expanded, and in that case the code falls back to the directory text as given. Either way the result goes through TrimBaseDirectory, which removes a trailing separator. The comment above promises one name for every spelling, but on the fallback route the trailing separator is the only difference that is evened out, because TrimBaseDirectory does nothing about the rest of the text.

Take "C:/App/../Data/" on the fallback route. Today the lock name is "C:/App/../Data", while another process that passes "C:\Data" locks "C:\Data". These are two locks on one directory. After the change, the first text has its slashes turned, giving "C:\App\..\Data\", and then its dot segments resolved, giving "C:\Data". Both processes then ask for the same lock, and the second one receives nullptr as it should. A relative text behaves similarly: "App" with the current directory "C:\Setup" is locked as "App" today and will be locked as "C:\Setup\App".

One alternative is to return nullptr when FullPathName gives nothing back. That would be safe against double holds, but callers read nullptr as "another process holds it", so an installation that works today would be refused for a misleading reason. The fallback clearly means to let the work go on, and I want to keep that. Expanding the path by its text alone keeps the hold available and makes its name more dependable.

Most of the string work is already declared in platform/path_text.h, which this file includes. ToBackslashes unifies the separators, ReduceBackslashes removes repeated ones while keeping the two that open a network path, PathRootLength says where the root ends, and AppendFileName joins without doubling a backslash. Two steps are left for this file: putting the current directory in front of a path that depends on it, and resolving "." and "..". I put them in two local helpers, with a third function that chooses between the platform's answer and the textual one, so that HoldDirectory itself only takes the lock.

The anchoring step has to distinguish several forms. A path without any root is joined to the current directory. A path with a single leading backslash takes the root of the current directory, so "\App" becomes "C:\App" when the current directory is on C:. A network path starts with two backslashes and already names its root, so it must be recognised before the single backslash is considered. A path such as "C:\App" also comes back unchanged.

The drive-relative form "C:App" needs more care. AppendFileName would turn "C:" and "App" into "C:\App", which is a different directory unless the current directory happens to be the root. So I join such a path to the current directory only when that directory is on the same drive, comparing the drive letters without regard to case. For "D:App" while the current directory is on C:, the current directory of D: is not known here, and guessing would give a wrong name. That text keeps its own name, with only its separators unified.

Dot segments can be resolved only below a known root. If the current directory cannot be read, "..\App" stays relative, and dropping its ".." would make it equal to "App", which is another directory. The resolving helper therefore returns the path as it is when there is no root or when the root ends in a colon. Below a real root, a ".." with nothing left to remove stays at the root, so "C:\..\App" becomes "C:\App".

An empty directory argument also deserves a decision. It could be read as the current directory, but today it gives an empty name if FullPathName returns nothing for it, and I see no reason to change what such a caller gets. The textual expansion therefore runs only for a text that is not empty. When FullPathName does answer, its result goes through TrimBaseDirectory exactly as now, so those lock names stay the same.

There is one compatibility effect. On the fallback route, an older build of the setup and a new one running together may compute different names for an unusual spelling. For a plain text such as "C:\App" the name is the same in both, and the lock lasts only as long as its holder, so no saved data depends on it. Two comments also need to change, because both the file comment and the one in HoldDirectory say that every spelling gets one name.

A test should pin down that "C:/App", "C:\\App" with a doubled separator, and "C:\Tools\..\App" exclude each other when FullPathName gives nothing, and that "D:App" and "D:\App" do not. Making FullPathName fail on purpose probably depends on the backend, so that part still has to be checked. The second attempt should come from another process, since a mutex on Windows can be taken again by the thread that owns it.

@@ -1,10 +1,16 @@
 /*
  * Implements TSetupSystem on the platform layer. Most methods pass straight through to a platform
  * call. CreateDirectory, FileInUse and DiskFreeBytes make their call while a
- * CriticalErrorsSuppressed object is in scope. HoldDirectory turns every spelling of a directory
- * into one name and tries to take a named lock on it. The returned hold owns that lock for as long
- * as it lives.
+ * CriticalErrorsSuppressed object is in scope. HoldDirectory turns the spellings of a directory
+ * into one name and tries to take a named lock on it. Where the platform cannot expand the path,
+ * the name is worked out from the text and the current directory. The returned hold owns that lock
+ * for as long as it lives.
  */
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/named_lock.h"
@@ -74,6 +80,51 @@
 
 namespace {
 
+// Puts the current directory, or its root, in front of a path that depends on it. Expects
+// backslashes only. A path that cannot be anchored comes back as it is.
+std::string AnchorPath(const std::string& path) {
+  const std::string current = ToBackslashes(platform::GetCurrentDirectory());
+  // A network path names its own root.
+  if (current.empty() || path.compare(0, 2, "\\\\") == 0) return path;
+  const size_t root_length = PathRootLength(path);
+  if (root_length == 0) return AppendFileName(current, path);
+  // "\App" starts at the root of the current directory.
+  if (path[0] == '\\') {
+    return AppendFileName(current.substr(0, PathRootLength(current)), path.substr(1));
+  }
+  // "C:App" starts at the current directory of its drive, known only for the current drive.
+  const bool same_drive = current.compare(1, 1, ":") == 0 &&
+                          std::toupper(static_cast<unsigned char>(path[0])) ==
+                              std::toupper(static_cast<unsigned char>(current[0]));
+  if (path[root_length - 1] == ':' && same_drive) {
+    return AppendFileName(current, path.substr(root_length));
+  }
+  return path;
+}
+
+// Resolves "." and ".." below the root of a path; ".." at the root stays there. Without a full
+// root there is nothing to resolve them against, and the path comes back as it is.
+std::string ResolveDots(const std::string& path) {
+  const size_t root_length = PathRootLength(path);
+  if (root_length == 0 || path[root_length - 1] == ':') return path;
+  std::vector<std::string> names;
+  size_t start = root_length;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  std::string resolved = path.substr(0, root_length);
+  for (const std::string& name : names) resolved = AppendFileName(resolved, name);
+  return resolved;
+}
+
 // Exists only to own the lock, so the lock lives exactly as long as the hold.
 class TNamedLockHold : public TDirectoryHold {
  public:
@@ -83,15 +134,21 @@
   std::unique_ptr<platform::NamedLock> lock_;
 };
 
+// The name a directory is locked under: its full path, without a trailing backslash.
+std::string DirectoryLockName(const std::string& directory) {
+  std::string path = platform::FullPathName(directory);
+  // When FullPathName gives nothing back, the path is expanded by its text alone.
+  if (path.empty() && !directory.empty()) {
+    path = ResolveDots(AnchorPath(ReduceBackslashes(ToBackslashes(directory))));
+  }
+  return TrimBaseDirectory(path);
+}
+
 }  // namespace
 
 std::unique_ptr<TDirectoryHold> TPlatformSetupSystem::HoldDirectory(const std::string& directory) {
-  // One name for every spelling: the full path, without a trailing backslash.
-  std::string path = platform::FullPathName(directory);
-  // When FullPathName gives nothing back, the text as given is used as the name.
-  if (path.empty()) path = directory;
-  path = TrimBaseDirectory(path);
-  std::unique_ptr<platform::NamedLock> lock = platform::NamedLock::TryTake(path);
+  std::unique_ptr<platform::NamedLock> lock =
+      platform::NamedLock::TryTake(DirectoryLockName(directory));
   // No lock means no hold, and the caller receives nullptr.
   if (!lock) return nullptr;
   return std::make_unique<TNamedLockHold>(std::move(lock));
